The tests for ERP replies exercise the size limit only with a reply 34 bytes over it, and that reply contains no data. A limit that is slightly off would go unnoticed, and so would one that reports an error but still hands over what it read. Please pin the limit down: a reply of exactly the permitted size is read in full, and one a single byte longer gives an error and no data.

The only oversized input today is `huge`, which puts `kMaxReplyBytes` spaces between `<Envelope><Body>` and `</Body></Envelope>`. Those tags take 16 and 18 bytes, so the text is 34 bytes over the limit. Nothing here checks what happens at the limit itself or just past it. If `DecodeResponse` tolerated up to 33 extra bytes, this test would still pass.

There is a second weakness in the same input. The loop expects `Body.Record` to be empty for each unreadable text, but `huge` has no `multiRef`, so its record list would be empty even if the whole text were parsed. For that input only the error check has any force. A decoder that set the error and still returned the parsed records would get through, although the test's name promises that nothing is read.

The header describes `kMaxReplyBytes` with the words that a longer reply is not read, so a reply of exactly that size should be accepted. I want one input on each side of that boundary, identical except for the number of spaces. Adjusting the space count by hand in two tests would invite arithmetic slips, so a small helper, `ReplyOfSize`, takes the total size and derives the padding from the lengths of its own tags. It puts a `multiRef` with the session id `first` before the spaces and an `importBillReturn` after them. Reading both values back shows that the text was parsed through to its far end and not cut short somewhere in the padding.

With `kMaxReplyBytes` at `1 << 20`, `ReplyOfSize(1048576)` must decode without an error, giving one record with the id `first` and the return text `{"status":"0"}`. `ReplyOfSize(1048577)` must give an error, no record and an empty return text. The present `huge` is 1048610 bytes long and can show only that an error is set. The replacement, which I call `too_long`, is one byte over and does contain data, so the emptiness checks mean something for it. It is still well-formed XML, which leaves its size as the only reason to refuse it.

The loop also gains a check that `ImportBillReturn` is empty. That holds trivially for the empty string and for `not xml`, and `kMalformed` breaks off inside a `multiRef`, so it has no such element either. The comment above the oversized text has to change with it, because the tags no longer push the text past the limit. The new test asserts the length of its input first, so that a mistake in the helper is not taken for a decoder fault. The helper needs a size at least as large as its tags, which a comment states. I expect the decoder to compare the size with a strict greater-than, as the header's wording implies, but that still has to be checked by running the new test.

@@ -13,6 +13,16 @@
 namespace {
 
 using erp::DecodeResponse;
+
+// A well-formed reply of `size` bytes: a record, spaces, then a return element. The size must be
+// at least that of the tags.
+std::string ReplyOfSize(std::size_t size) {
+  const std::string head = "<Envelope><Body><multiRef><sessionId>first</sessionId></multiRef>";
+  const std::string tail =
+      R"(<importBillResponse><importBillReturn>{"status":"0"}</importBillReturn></importBillResponse>)"
+      "</Body></Envelope>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(ErpReply, ReadsByLocalNamesWhateverThePrefixes) {
   auto d = DecodeResponse(R"(<S:Whatever xmlns:S="urn:x"><S:Body>
@@ -61,14 +71,26 @@
   }
 }
 
+// Only a longer reply is refused; one that just fits is read to its end.
+TEST(ErpReply, AReplyOfExactlyTheLimitIsRead) {
+  const std::string text = ReplyOfSize(erp::kMaxReplyBytes);
+  ASSERT_EQ(text.size(), erp::kMaxReplyBytes);
+  auto d = DecodeResponse(text);
+  ASSERT_EQ(d.error, std::nullopt);
+  ASSERT_EQ(d.response.Body.Record.size(), 1u);
+  EXPECT_EQ(d.response.Body.Record[0].SessionId, "first");
+  EXPECT_EQ(d.response.Body.ImportBillResponse.ImportBillReturn, R"({"status":"0"})");
+}
+
 TEST(ErpReply, UnreadableTextIsAnErrorWithNothingRead) {
-  // The spaces alone reach kMaxReplyBytes and the tags pass it; the XML is well formed, so only
-  // its size can be refused.
-  std::string huge = "<Envelope><Body>" + std::string(erp::kMaxReplyBytes, ' ') + "</Body></Envelope>";
-  for (const std::string& text : {fakeerp::kMalformed, std::string(""), std::string("not xml"), huge}) {
+  // One byte over the limit; the XML is well formed and holds data, so only its size can be
+  // refused, and anything read in spite of that would show.
+  const std::string too_long = ReplyOfSize(erp::kMaxReplyBytes + 1);
+  for (const std::string& text : {fakeerp::kMalformed, std::string(""), std::string("not xml"), too_long}) {
     auto d = DecodeResponse(text);
     EXPECT_NE(d.error, std::nullopt) << text.substr(0, 40);
     EXPECT_TRUE(d.response.Body.Record.empty());
+    EXPECT_EQ(d.response.Body.ImportBillResponse.ImportBillReturn, "");
   }
 }
 
